The probe makes its second read many calls deep so that a large stack is put aside, but it only reports damage to heap blocks. If a frame of those calls comes back changed, the run can still pass. It should report this and fail, leaving a healthy run's output as it is.

ReadAt gives each depth a four-byte volatile frame, but the frame holds only zeros, and after the nested call one of its bytes is added to the returned byte count. If that byte comes back changed, the count is slightly wrong. If one of the other three changes, nothing happens at all. The exit status at the end of main depends on changed alone, which counts heap bytes. So the probe exercises the stack being put aside without judging whether it came back intact.

I want each call to put its own depth in its frame before the read and to compare the frame with depth afterwards. Zeros are a poor mark, because neighbouring frames look the same and a wrong depth still picks out a zero. Comparing against depth also tests the argument itself, which has to survive the wait as well. The byte count is not a good carrier for the result, since negative values already mean an error, so a counter beside ReadAt collects the mismatches and the return value becomes the plain result of the read.

Take a DEPTH of 3: the second read has frames marked 3, 2, 1 and 0. Suppose byte 0 of the frame marked 2 comes back as 7. Today the call at depth 2 adds only frame[2], so the change goes unseen and, with the heap intact, the status is 0. With the check, stack_changed becomes 1, a line saying "1 bytes of stack changed" follows the checksum line, and the status is 1. With everything intact, the output is still the single checksum line and the status is 0.

The mark is the low byte of depth, so frames 256 calls apart look alike; neighbouring frames still differ, which is enough here. The innermost call is now checked too, including when depth is 0. The frame stays at four bytes, and the comparison after the nested call keeps it from being a tail call, so the stack should stay about as large as before. It is still worth running the deepest DEPTH in use on the web page to confirm that it fits. A test should pin down that a healthy deep run prints only the checksum line and exits with 0.

@@ -19,12 +19,21 @@
 constexpr int kBlocks = 512;
 constexpr std::size_t kBlockBytes = 1024;
 
-// One read of standard input into `line`, `depth` calls deep; returns the byte count.
+// How many bytes in the frames of ReadAt no longer matched their depth after a read.
+int stack_changed = 0;
+
+// One read of standard input into `line`, `depth` calls deep; returns the byte count.  Each call
+// marks its frame with its depth before the read and checks the mark after it.
 [[gnu::noinline]] long ReadAt(int depth, const rovnice::SystemPort& port,
                               std::span<unsigned char> line) {
-  volatile unsigned char frame[4] = {};  // a frame of its own at each depth
-  if (depth > 0) return ReadAt(depth - 1, port, line) + frame[depth % 4];
-  return port.read(port.context, rovnice::kStandardInput, line);
+  volatile unsigned char frame[4];  // a frame of its own at each depth
+  for (volatile unsigned char& byte : frame) byte = static_cast<unsigned char>(depth);
+  const long count = depth > 0 ? ReadAt(depth - 1, port, line)
+                               : port.read(port.context, rovnice::kStandardInput, line);
+  for (volatile unsigned char& byte : frame) {
+    if (byte != static_cast<unsigned char>(depth)) stack_changed++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,5 +66,6 @@
     }
   }
   std::printf("checksum %lu, %d bytes changed\n", checksum, changed);
-  return changed == 0 ? 0 : 1;
+  if (stack_changed != 0) std::printf("%d bytes of stack changed\n", stack_changed);
+  return changed == 0 && stack_changed == 0 ? 0 : 1;
 }
